The grid menu's key movement cases all use a menu with one line, and they compare the cursor's row alone. A move that lands in the wrong line, leaves the cursor's row outside the view or returns the wrong result would pass them. Please widen the movement tests to cover menus with two lines, plain steps, paging by key in both directions, repeated presses and labels at either end. For each movement case, they should also confirm that the cursor's row is in view and that the returned result matches what happened. Program behaviour stays as it is.

The movement table is the main description of how keys move the cursor, and it is narrower than it looks. Its struct has a single `start` row and a single `expected` row, and the loop always calls `Make` with one line. The only thing checked after the key press is `GetCursor().index`. The cursor, however, is a cell with a line and an index, so half of its value goes unchecked.

Three kinds of mistake can therefore get past the table. The cursor could end in the wrong line, because no case has a second line. The row could be right while the view stays where it was, which leaves the user with an invisible cursor. `ExecuteInput` could also return the wrong value, since the table goes through `Input` and ignores what comes back.

The existing rows have gaps of their own. There is a case for a repeated press that must not wrap, but none for a repeated press that must move. If repeats were ignored altogether, the case "a repeat never wraps" would still pass, with row 9 staying row 9. A repeat from row 4 that has to reach row 5 separates the two situations.

I want to keep the table and widen it, not write a separate test for each key. The table already has the right form: a name, item flags, a start, an input and an expected outcome. Turning `start` and `expected` into `Cell` values and giving each case a `line_count` lets cases for one and two lines sit side by side. The ten present cases keep their meaning, with line 0 now written out.

The same cases should serve two tests, so I move them into a function, `MoveCases`, that returns a shared constant vector. One test sends the event through `Input`, as today. The other calls `ExecuteInput` directly and compares its result with whether the expected cell differs from the start. Deriving that from the two cells avoids another column that could contradict them.

The derivation is sound for every case in the table. The header says that `ExecuteInput` returns true when the cursor moved or the focus step was taken, and that decide returns false although it invokes the decision. No case uses a focus step, and the decide case starts and ends on row 4, so false is expected there as well.

For the view I add a small helper to the fixture, `ExpectCursorRowInView`. It takes the row's top as 24 times the index and requires the whole row to lie between the scroll offset and that offset plus the menu's height. This is valid only for rows of 24 pixels and menus without a header, so its comment says so. The table's menus meet both conditions, because `Make` gives them no header text.

Stating an exact scroll offset for each case would be stricter, but it would tie the table to details that belong elsewhere. Several offsets can show the same row, and a blocked move may scroll to reveal labels without moving the cursor. Visibility is what the whole table has in common. Exact offsets stay in the separate wrap and paging tests, where the arithmetic is explained next to the number.

Take a press of right from line 0, row 3 in a menu with two lines. The present struct cannot express it, and a comparison of the index alone would see 3 both before and after, so a key that did nothing would pass. With cells, the start is (0, 3) and the expected cell is (1, 3), so the same fault fails. `ExecuteInput` must also return true for that case.

Now take down from row 4 in a 120-pixel view. Bringing row 4 into view needs no scrolling, because it ends at 120. Row 5 spans 120 to 144, so the offset has to become at least 24. Today a move to row 5 with the offset still at 0 would satisfy the index check. The helper compares 144 with 0 + 120 and fails.

Labels at the ends need care. With labels on rows 0 and 1, up from row 2 has nowhere to go, and the test for hidden labels already establishes that the cursor stays and the result is false. The case for a trailing label is the mirror image: with row 9 a label, down from row 8 must stay on row 8. I check only the cell, the result and visibility there, not the offset that the view ends at.

The wrap and paging tests each look at one direction, and returning is cheap to check. After wrapping to the top, up must reach row 19, and the only offset that shows that row whole in a 120-pixel view of 480 pixels is 360. After paging from row 2 to row 7 at offset 120, paging up must give row 2 at offset 0, because the cursor keeps its 48 pixels below the top of the view.

The two-argument `MoveVertical` and `MoveHorizontal` deserve a test too, since the header promises that they keep the cursor's place on screen and do not wrap. Three rows down from row 2 gives row 5, which starts at 120, so the offset is 120 - 48 = 72. I switch wrapping on in both directions first, so that stopping at the first and last line shows the promise and not just the setting. I leave sideways keys at the outer lines out of the table: a menu with one line uses left for paging, and whether a key falls back to that elsewhere would have to be checked first.

Two neighbouring tests end one step early. The test with the shorter line reaches an empty cell and stops, so I also go up again and expect the item "row2", which shows that the empty cell is not a trap. The test with a line of labels tries only `SetCursor`, so I add a sideways step that must be refused in the same way. No existing check is dropped, and no program code has to change.

@@ -30,6 +30,14 @@
     // Globals outlive a test, so the values left by the previous one are cleared here.
     g_warp = {-1, -1};
     g_glide_x = g_glide_y = -1;
+  }
+
+  // Checks that the whole of the cursor's row is in view. It holds only for 24-pixel rows and no
+  // header, where the view is as high as the menu itself.
+  static void ExpectCursorRowInView(CMenu2& menu) {
+    const float top = 24.0f * static_cast<float>(menu.GetCursor().index);
+    EXPECT_GE(top, menu.GetScroll()[1]);
+    EXPECT_LE(top + 24.0f, menu.GetScroll()[1] + menu.size[1]);
   }
 };
 
@@ -159,37 +167,74 @@
 
 struct MoveCase {
   const char* name;
-  std::vector<int> flags;  // item flags of one 10-row line
-  int start;
+  int line_count;
+  std::vector<int> flags;  // item flags of the 10 rows, the same in each line
+  Cell start;
   Input_ID input;
   bool repeat;
-  bool wrap;
-  int expected;
+  bool wrap;  // vertical only
+  Cell expected;
 };
 
+// Shared by the test that sends events and the one that looks at the result of ExecuteInput.
+const std::vector<MoveCase>& MoveCases() {
+  static const std::vector<MoveCase> cases = {
+      {"down one row", 1, {}, {0, 4}, INPUT_DOWN, false, false, {0, 5}},
+      {"up one row", 1, {}, {0, 4}, INPUT_UP, false, false, {0, 3}},
+      {"a repeat moves too", 1, {}, {0, 4}, INPUT_DOWN, true, false, {0, 5}},
+      {"down skips a label", 1, {0, 8}, {0, 0}, INPUT_DOWN, false, false, {0, 2}},
+      {"up skips a label", 1, {0, 8}, {0, 2}, INPUT_UP, false, false, {0, 0}},
+      {"down skips two labels", 1, {0, 8, 8}, {0, 0}, INPUT_DOWN, false, false, {0, 3}},
+      {"up below the first labels stays", 1, {8, 8}, {0, 2}, INPUT_UP, false, false, {0, 2}},
+      {"down above the last label stays", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, {0, 8}, INPUT_DOWN, false, false, {0, 8}},
+      {"down at the end stays", 1, {}, {0, 9}, INPUT_DOWN, false, false, {0, 9}},
+      {"down at the end wraps", 1, {}, {0, 9}, INPUT_DOWN, false, true, {0, 0}},
+      {"a repeat never wraps", 1, {}, {0, 9}, INPUT_DOWN, true, true, {0, 9}},
+      {"up at the top wraps", 1, {}, {0, 0}, INPUT_UP, false, true, {0, 9}},
+      {"a repeat never wraps upwards", 1, {}, {0, 0}, INPUT_UP, true, true, {0, 0}},
+      {"home to the first selectable", 1, {8}, {0, 5}, INPUT_HOME, false, false, {0, 1}},
+      {"end to the last selectable", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, {0, 2}, INPUT_END, false, false, {0, 8}},
+      {"page down", 1, {}, {0, 2}, INPUT_PAGE_DOWN, false, false, {0, 7}},
+      {"page up", 1, {}, {0, 7}, INPUT_PAGE_UP, false, false, {0, 2}},
+      {"one-line left pages up", 1, {}, {0, 7}, INPUT_LEFT, false, false, {0, 2}},
+      {"one-line right pages down", 1, {}, {0, 2}, INPUT_RIGHT, false, false, {0, 7}},
+      {"two-line right changes the line", 2, {}, {0, 3}, INPUT_RIGHT, false, false, {1, 3}},
+      {"two-line left changes the line", 2, {}, {1, 3}, INPUT_LEFT, false, false, {0, 3}},
+      {"down keeps the second line", 2, {0, 8}, {1, 0}, INPUT_DOWN, false, false, {1, 2}},
+      {"decide does not move", 1, {}, {0, 4}, INPUT_DECIDE, false, false, {0, 4}},
+  };
+  return cases;
+}
+
 TEST_F(GridLayoutTest, CursorMovesSkipLabelsAndWrapOnlyOnPresses) {
-  const std::vector<MoveCase> cases = {
-      {"down skips a label", {0, 8}, 0, INPUT_DOWN, false, false, 2},
-      {"up skips a label", {0, 8}, 2, INPUT_UP, false, false, 0},
-      {"down at the end stays", {}, 9, INPUT_DOWN, false, false, 9},
-      {"down at the end wraps", {}, 9, INPUT_DOWN, false, true, 0},
-      {"a repeat never wraps", {}, 9, INPUT_DOWN, true, true, 9},
-      {"up at the top wraps", {}, 0, INPUT_UP, false, true, 9},
-      {"home to the first selectable", {8}, 5, INPUT_HOME, false, false, 1},
-      {"end to the last selectable", {0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, 2, INPUT_END, false, false, 8},
-      {"one-line left pages up", {}, 7, INPUT_LEFT, false, false, 2},
-      {"decide does not move", {}, 4, INPUT_DECIDE, false, false, 4},
-  };
-  for (const MoveCase& c : cases) {
-    auto menu = Make(0, 0, 100, 120, 10, 1, c.flags);
+  for (const MoveCase& c : MoveCases()) {
+    SCOPED_TRACE(c.name);
+    auto menu = Make(0, 0, 100, 120, 10, c.line_count, c.flags);
     menu->SetWrap(false, c.wrap);
-    menu->SetCursor(0, c.start, true);
-    ASSERT_EQ(menu->GetCursor().index, c.start) << c.name;
+    menu->SetCursor(c.start, true);
+    ASSERT_EQ(menu->GetCursor(), c.start);
     // A repeat is the same press with one more flag, so the two wrap cases at the end of the line
     // differ in nothing else.
     menu->Input(Event(c.input, EVENT_PRESS | (c.repeat ? EVENT_REPEAT : 0)), 0);
-    EXPECT_EQ(menu->GetCursor().index, c.expected) << c.name;
+    EXPECT_EQ(menu->GetCursor(), c.expected);
+    ExpectCursorRowInView(*menu);
     // Drops this case's menu before the next one is made.
+    menus.clear();
+  }
+}
+
+TEST_F(GridLayoutTest, ExecuteInputTellsWhetherTheCursorMoved) {
+  for (const MoveCase& c : MoveCases()) {
+    SCOPED_TRACE(c.name);
+    auto menu = Make(0, 0, 100, 120, 10, c.line_count, c.flags);
+    menu->SetWrap(false, c.wrap);
+    menu->SetCursor(c.start, true);
+    ASSERT_EQ(menu->GetCursor(), c.start);
+    // No case takes a focus step, so only a change of cell may give true.
+    const bool moves = !(c.expected == c.start);
+    EXPECT_EQ(menu->ExecuteInput(c.input, c.repeat, true), moves);
+    EXPECT_EQ(menu->GetCursor(), c.expected);
+    ExpectCursorRowInView(*menu);
     menus.clear();
   }
 }
@@ -203,6 +248,10 @@
   menu->ExecuteInput(INPUT_DOWN, false, true);
   EXPECT_EQ(menu->GetCursor().index, 0);
   EXPECT_EQ(menu->GetScroll()[1], 0.0f);
+  // Wrapping back has to show the last row again, which only the greatest offset does.
+  EXPECT_TRUE(menu->ExecuteInput(INPUT_UP, false, true));
+  EXPECT_EQ(menu->GetCursor().index, 19);
+  EXPECT_EQ(menu->GetScroll()[1], 360.0f);
 }
 
 TEST_F(GridLayoutTest, PageDownKeepsTheCursorsScreenHeight) {
@@ -213,6 +262,10 @@
   // The cursor was 48 pixels below the top of the view. Row 7 starts at 168, and 168 - 120 keeps
   // it at 48.
   EXPECT_EQ(menu->GetScroll()[1], 120.0f);
+  // Paging back keeps the same 48 pixels: row 2 starts at 48, and 48 - 48 is the top.
+  EXPECT_TRUE(menu->ExecuteInput(INPUT_PAGE_UP, false, true));
+  EXPECT_EQ(menu->GetCursor().index, 2);
+  EXPECT_EQ(menu->GetScroll()[1], 0.0f);
 }
 
 TEST_F(GridLayoutTest, UpBelowLabelsScrollsThemIntoView) {
@@ -225,6 +278,29 @@
   EXPECT_FALSE(menu->ExecuteInput(INPUT_UP, false, true));
   EXPECT_EQ(menu->GetCursor().index, 2);
   EXPECT_EQ(menu->GetScroll()[1], 0.0f);
+}
+
+TEST_F(GridLayoutTest, SignedMovesKeepTheScreenHeightAndNeverWrap) {
+  auto menu = Make(0, 0, 200, 120, 20, 2);
+  // Wrapping is on, yet the moves by a signed distance must stop at the outer lines.
+  menu->SetWrap(true, true);
+  menu->SetCursor(0, 2, true);
+  EXPECT_TRUE(menu->MoveVertical(3, false));
+  EXPECT_EQ(menu->GetCursor(), (Cell{0, 5}));
+  // The cursor was 48 pixels below the top of the view. Row 5 starts at 120, and 120 - 72 is 48.
+  EXPECT_EQ(menu->GetScroll()[1], 72.0f);
+  EXPECT_TRUE(menu->MoveVertical(-3, false));
+  EXPECT_EQ(menu->GetCursor(), (Cell{0, 2}));
+  EXPECT_EQ(menu->GetScroll()[1], 0.0f);
+
+  EXPECT_TRUE(menu->MoveHorizontal(1, false));
+  EXPECT_EQ(menu->GetCursor(), (Cell{1, 2}));
+  EXPECT_FALSE(menu->MoveHorizontal(1, false));
+  EXPECT_EQ(menu->GetCursor(), (Cell{1, 2}));
+  EXPECT_TRUE(menu->MoveHorizontal(-1, false));
+  EXPECT_EQ(menu->GetCursor(), (Cell{0, 2}));
+  EXPECT_FALSE(menu->MoveHorizontal(-1, false));
+  EXPECT_EQ(menu->GetCursor(), (Cell{0, 2}));
 }
 
 TEST_F(GridLayoutTest, ShorterLineLeavesAnEmptyCellToRestOn) {
@@ -238,6 +314,11 @@
   // A valid cursor position can therefore have no item, and code that asks for the cursor's item
   // must expect null.
   EXPECT_EQ(menu->GetCursorItem(), nullptr);
+  // One row up, the line has items again.
+  EXPECT_TRUE(menu->ExecuteInput(INPUT_UP, false, true));
+  EXPECT_EQ(menu->GetCursor(), (Cell{1, 2}));
+  ASSERT_NE(menu->GetCursorItem(), nullptr);
+  EXPECT_EQ(menu->GetCursorItem()->text, "row2");
 }
 
 TEST_F(GridLayoutTest, CursorRefusesALineOfLabels) {
@@ -246,6 +327,9 @@
   for (auto it = menu->LineBegin(); it != menu->LineEnd(); ++it) it->flags |= 8;  // line 0
   menu->SetCursor(1, 1, false);
   EXPECT_FALSE(menu->SetCursor(0, 1, false));
+  EXPECT_EQ(menu->GetCursor(), (Cell{1, 1}));
+  // A step sideways into that line is refused as well.
+  EXPECT_FALSE(menu->MoveHorizontal(-1, false));
   EXPECT_EQ(menu->GetCursor(), (Cell{1, 1}));
 }
 
